Building the Whisper network spells out the same layer-loading loop twice, once for the encoder and once for the decoder, so a change to how layers load has to be made in both. Load both stacks through one piece of code, with the same tensor names, load order and errors.

WhisperNetwork::build() fills net.enc_blocks and net.dec_blocks with two loops of identical shape. Each one declares a Block, formats a layer name, calls block() under TRY and pushes the result onto a vector. They differ in just four things: the layer count from the config, the name prefix, the decoder flag and the target vector. Nothing ties the loops together, so a change to one, such as a different way of naming layers or handling a failed one, can easily miss the other.

I put the loop into a local lambda, layers, next to block, and pass it those four things as arguments. A lambda suits this better than a member function, because it uses block through capture and a new member would need a declaration in the class. It could also return a finished vector, but I prefer to append straight to the network's own vector, because the blocks then go where they go today, in the same way. It therefore returns std::expected<void, std::string>. TRY assigns a value to its first argument and there is no value here, so the two callers test the result with an if and pass the error on with std::unexpected. Inside the lambda, TRY still fits the call of block, and its early return leaves the lambda with the error text unchanged.

The names must come out exactly as before, because tensors are looked up by them. For i = 1 in the decoder, the present code formats "model.decoder.layers.1"; the new code joins the prefix "model.decoder.layers" and 1 with a dot and gets the same string, so block() still asks for "model.decoder.layers.1.fc2" when it loads fc2. With a layer count of 0, neither version enters the loop, and the vector stays empty. The calls stay where the loops are now: the encoder blocks load before model.encoder.layer_norm, and the decoder blocks load between the decoder's position table and model.decoder.layer_norm. A file with several faults therefore still reports the same one first.

No caller has to change, since build() keeps its signature and results. A useful test would leave out a tensor from a later encoder layer and then one from a later decoder layer, and check that the error names that exact tensor. This pins down both the prefix and the index, as well as the passing on of the error from the lambda.

@@ -147,21 +147,25 @@
     TRY(blk.fc2, lin(p + ".fc2", d, ff, true));
     return blk;
   };
-  for (std::uint64_t i = 0; i < cfg.encoder_layers; ++i) {
-    Block blk;
-    TRY(blk, block(fmt::format("model.encoder.layers.{}", i), false));
-    net.enc_blocks.push_back(std::move(blk));
-  }
+  // Appends the blocks named p.0 to p.(count - 1) and stops at the first one that fails.
+  auto layers = [&](const std::string& p, std::uint64_t count, bool decoder,
+                    std::vector<Block>& blocks) -> std::expected<void, std::string> {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Block blk;
+      TRY(blk, block(fmt::format("{}.{}", p, i), decoder));
+      blocks.push_back(std::move(blk));
+    }
+    return {};
+  };
+  if (auto ok = layers("model.encoder.layers", cfg.encoder_layers, false, net.enc_blocks); !ok)
+    return std::unexpected(ok.error());
   TRY(net.enc_ln, norm("model.encoder.layer_norm"));
   // Serves twice: decode() reads its rows as token embeddings, and project() multiplies with the
   // same matrix to score the vocabulary.
   TRY(net.embed_tokens, b.matrix("model.decoder.embed_tokens.weight", cfg.vocab_size, d));
   TRY(net.dec_pos, b.f32("model.decoder.embed_positions.weight", {cfg.max_target_positions, d}));
-  for (std::uint64_t i = 0; i < cfg.decoder_layers; ++i) {
-    Block blk;
-    TRY(blk, block(fmt::format("model.decoder.layers.{}", i), true));
-    net.dec_blocks.push_back(std::move(blk));
-  }
+  if (auto ok = layers("model.decoder.layers", cfg.decoder_layers, true, net.dec_blocks); !ok)
+    return std::unexpected(ok.error());
   TRY(net.dec_ln, norm("model.decoder.layer_norm"));
   // The matrices that every decoder step multiplies with one row (the cross-attention's keys
   // and values are taken once per window, from every audio position), in the order a step
